The end-to-end tests of the log forms mix a DOS log, ADIF files and a Cabrillo log in one fixed sequence only, and without a mask in the settings they mix just two QSOs. A station may name its logs in any sequence, and the reports should not depend on that. Please cover the whole night with the three forms in every sequence, both with the example's settings and with settings that have no mask. Also cover a Cabrillo log that the program wrote itself, continued by a DOS log of the later QSOs. No existing check may be loosened.

The header comment of these tests promises that forms mix in one run. That promise is weaker than what an operator relies on. Someone with three logs types their names in whatever sequence the evening produced them, so the DOS log may come first, in the middle or last. As far as I know the existing mixed run uses one arrangement, so a mistake that appears only when the DOS log comes last would probably go unnoticed.

The position of the DOS log matters because of the number columns. The comment on the reports says that ADIF or Cabrillo logs alone are reported in the forms' mask, with 4 columns per number where the example's has 3. The program therefore has to know whether a DOS log is among its arguments before it settles the layout. A program that judged this from the first argument, or from the first two, could pass one arrangement and fail another.

The case without a mask is thinner still. The comment in that test gives the forms' mask as "111222 333333333 44444 5555 666666666666 77 8888 99", and its summary checks look for the rows of UR5ZZ and UT7AA, two QSOs in all. I want the whole night there too, with the DOS part in each position.

What stands in the way is `dosLine`. Its format string uses `%3d` for both the sent and the received number, so it can only write a line for the example's mask. For a phone QSO on 160 m at 1702 with UR5ZZ, both numbers being 1, it gives "160SSB 19-Dec-26 17:02   1 UR5ZZ", then the padding of the call, then "KV   1 ZP".

Under the forms' mask that line is one column short in front of the callsign. The four columns of 5 would take the number and the blank after it, the separator would fall on the U, and the call would be cut as R5ZZ. Feeding the present lines to a run without a mask would therefore test a malformed log and not the mixing of forms.

I let `dosLine` take the number of columns, with 3 as the default, and write both numbers with `%*d`. With 4 columns the same QSO becomes "160SSB 19-Dec-26 17:02    1 UR5ZZ" and later "KV    1 ZP", which fits the forms' mask. With the default the bytes are the same as today, so a call that passes only the QSO and its number gets the same line.

`nightIn` passes the value through as its last parameter, also with a default of 3. Calls that give only a form, or a form and a range, keep their meaning. The parameter has an effect for `Form::Dos` alone, and its comment says so, because `adifRecord` and `cabrilloLine` are still called with just the QSO and its number. A second generator for the wide DOS lines would repeat the header, the loop and the end line for the sake of one width.

For the parts I cut the night at 8 and 11, giving 8, 3 and 3 QSOs. The 40 m QSO is the last one of the first part, so the band warning always points into the first log. Its place is line 11 when that log is the DOS one, since three header lines come before its eight QSOs, and QSO 8 when it is ADIF or Cabrillo. An earlier cut would put that QSO in the second log and make the expectation depend on whether QSOs are counted per file, which is a separate question.

Six orders of three forms are few enough to write out, so `kOrders` is a plain table of indexes into `kParts`. Take the order 1, 2, 0. `writeParts` puts the first eight QSOs into PART.ADI, the next three into PART.CBR and the last three into PART.LOG. The expected warning then ends in "QSO 8 of PART.ADI." and the closing line still claims 76 points from 8 of 14 QSOs. The order 0, 1, 2 starts with PART.LOG instead, and its warning ends in "line 11 of PART.LOG."

With the example's settings I compare the summary, the Cabrillo log and the station page with those of the whole night read from one DOS log. The existing mixed test already compares the page in this way, so the names of the input logs evidently do not find their way into it. The comparison is exact and does not use `inTheFormsMask`, because a DOS log is present in all six runs and the example's 3 columns should hold.

Without a mask the reference is the whole night as a single Cabrillo log under the same one-line settings. I do not compare with the example's run, since the example's settings may hold more than a mask. If the reference run wrote nothing useful, equal but empty files could slip through, so I also check the reference summary for its first row, with KV0001 and ZP0001, and for its last, with KV0014 and VL0016. The station page is left out there, because a run with these short settings closes with the line that names only the summary and the Cabrillo log.

The remaining case is a log that the program wrote itself. An operator may convert the evening, keep only the resulting Cabrillo log, and later add a DOS log of the remaining QSOs. The read-back test beside it ends by comparing one run on such a log with another, so it says nothing about continuing one. I convert the first eight QSOs, pass the written log on as EVENING.CBR together with REST.LOG, and expect the reports of the whole night.

In that test I check the exit code and the three reports but not the console text. The reports already hold the exchanges, the points and the score, and they are what the operator sends in. The place named in the band warning would additionally pin how QSOs are counted in a log that the program wrote, and I would rather not tie this case to that.

Six runs in a loop need failures that can be told apart, so each expectation carries the names of the logs in their sequence, and `expectSameReports` also names the report that differs. The runs use a fresh `Night` each, so no report of an earlier order can stand in for a missing one. The program itself needs no change for any of this; the cases state what the existing checks already imply, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Logs of other loggers: the same night as a DOS logger's log, as an ADIF
 // file and as a Cabrillo log gives the same reports; the program's own
-// Cabrillo log read back gives them again; forms mix in one run.
+// Cabrillo log read back gives them again; forms mix in one run, in any
+// order, with a mask in the settings or without one.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -41,10 +42,13 @@
 };
 constexpr int kNightQsos = 14;
 
-std::string dosLine(const NightQso& q, int nr) {
+// One line of the DOS log. Its numbers have 3 columns in the example's mask
+// and 4 in the forms' mask.
+std::string dosLine(const NightQso& q, int nr, int numberColumns = 3) {
   char line[96];
-  std::snprintf(line, sizeof line, "%s%s 19-Dec-26 %.2s:%s %3d %-12s KV %3d %s\r\n", q.band,
-                q.cw ? "CW " : "SSB", q.time, q.time + 2, nr, q.call, q.rxNumber, q.rxCode);
+  std::snprintf(line, sizeof line, "%s%s 19-Dec-26 %.2s:%s %*d %-12s KV %*d %s\r\n", q.band,
+                q.cw ? "CW " : "SSB", q.time, q.time + 2, numberColumns, nr, q.call, numberColumns,
+                q.rxNumber, q.rxCode);
   return line;
 }
 
@@ -84,8 +88,9 @@
 
 enum class Form { Dos, Adif, Cabrillo };
 
-// The QSOs [from, to) of the night in `form`.
-std::string nightIn(Form form, int from = 0, int to = kNightQsos) {
+// The QSOs [from, to) of the night in `form`; `numberColumns` is for the
+// lines of a DOS log alone.
+std::string nightIn(Form form, int from = 0, int to = kNightQsos, int numberColumns = 3) {
   std::string log;
   if (form == Form::Dos) log = "QSO log of QY2BB\r\nBANDMODE DATE      TIME   NR CALL\r\n\r\n";
   if (form == Form::Adif)
@@ -93,7 +98,7 @@
   if (form == Form::Cabrillo) log = "START-OF-LOG: 3.0\r\nCALLSIGN: QY2BB\r\nCONTEST: TEST\r\n";
   for (int i = from; i < to; ++i) {
     const NightQso& q = kNight[i];
-    log += form == Form::Dos    ? dosLine(q, i + 1)
+    log += form == Form::Dos    ? dosLine(q, i + 1, numberColumns)
            : form == Form::Adif ? adifRecord(q, i + 1)
                                 : cabrilloLine(q, i + 1);
   }
@@ -112,6 +117,46 @@
 };
 
 const std::string kBandWarning = "Band other than 160 m and 80 m in 1 QSO's, the first in ";
+
+// The night cut in three; the 40 m QSO is the last one of the first part.
+constexpr int kCuts[] = {0, 8, 11, kNightQsos};
+
+// A part of the night in each form, and the place of the 40 m QSO when the
+// part is the first.
+struct Part {
+  Form form;
+  const char* log;
+  const char* place;
+};
+const Part kParts[] = {
+    {Form::Dos, "PART.LOG", "line 11 of PART.LOG"},
+    {Form::Adif, "PART.ADI", "QSO 8 of PART.ADI"},
+    {Form::Cabrillo, "PART.CBR", "QSO 8 of PART.CBR"},
+};
+// Every order of the three forms, as indexes into kParts.
+const int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Writes the three parts of the night, their forms in `order`; gives the names
+// of the logs as the run takes them.
+std::vector<std::string> writeParts(const Night& n, const int (&order)[3], int numberColumns = 3) {
+  std::vector<std::string> logs;
+  for (int i = 0; i < 3; ++i) {
+    const Part& part = kParts[order[i]];
+    writeFile(n.dir.file(part.log), nightIn(part.form, kCuts[i], kCuts[i + 1], numberColumns));
+    logs.push_back(part.log);
+  }
+  return logs;
+}
+
+// The reports of two runs are the same, byte for byte; the station page only
+// when `page`.
+void expectSameReports(const Night& got, const Night& want, const std::string& what,
+                       bool page = true) {
+  std::vector<std::string> names = {"QY2BB.sum", "QY2BB.cbr"};
+  if (page) names.push_back("QY2BB.html");
+  for (const std::string& name : names)
+    EXPECT_EQ(readFile(got.dir.file(name)), readFile(want.dir.file(name))) << what << ": " << name;
+}
 
 // The reports of a run of the example's settings on the DOS log, as a run on
 // ADIF or Cabrillo logs alone writes them: in the forms' mask, whose numbers
@@ -186,6 +231,22 @@
   EXPECT_EQ(readFile(third.dir.file("QY2BB.cbr")), readFile(again.dir.file("QY2BB.cbr")));
 }
 
+TEST(Forms, TheProgramsOwnCabrilloLogGoesOnInADosLog) {
+  Night whole;
+  writeFile(whole.dir.file("NIGHT.LOG"), nightIn(Form::Dos));
+  ASSERT_EQ(runQuorvant(whole.dir.path, {"NIGHT.LOG"}).exitCode, 0);
+  // The evening is converted by itself; only its Cabrillo log is kept.
+  Night evening;
+  writeFile(evening.dir.file("EVENING.LOG"), nightIn(Form::Dos, 0, 8));
+  ASSERT_EQ(runQuorvant(evening.dir.path, {"EVENING.LOG"}).exitCode, 0);
+  Night later;
+  writeFile(later.dir.file("EVENING.CBR"), readFile(evening.dir.file("QY2BB.cbr")));
+  writeFile(later.dir.file("REST.LOG"), nightIn(Form::Dos, 8));
+  const RunResult r = runQuorvant(later.dir.path, {"EVENING.CBR", "REST.LOG"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectSameReports(later, whole, "EVENING.CBR REST.LOG");
+}
+
 TEST(Forms, FormsMixInOneRun) {
   Night whole;
   writeFile(whole.dir.file("NIGHT.LOG"), nightIn(Form::Dos));
@@ -209,6 +270,24 @@
   EXPECT_EQ(readFile(parts.dir.file("QY2BB.html")), readFile(whole.dir.file("QY2BB.html")));
 }
 
+TEST(Forms, FormsMixInAnyOrder) {
+  Night whole;
+  writeFile(whole.dir.file("NIGHT.LOG"), nightIn(Form::Dos));
+  ASSERT_EQ(runQuorvant(whole.dir.path, {"NIGHT.LOG"}).exitCode, 0);
+  for (const auto& order : kOrders) {
+    Night n;
+    const std::vector<std::string> logs = writeParts(n, order);
+    const std::string what = logs[0] + " " + logs[1] + " " + logs[2];
+    const RunResult r = runQuorvant(n.dir.path, logs);
+    EXPECT_EQ(r.exitCode, 0) << what << r.out;
+    EXPECT_EQ(r.console, kBanner + "14 QSO's done.\n" + kBandWarning + kParts[order[0]].place +
+                             ".\n" + closingLine(76, 8, 14, true))
+        << what;
+    // A DOS log is among them, wherever it stands: the example's mask holds.
+    expectSameReports(n, whole, what);
+  }
+}
+
 TEST(Forms, SettingsWithoutAMaskTakeTheMaskOfTheForms) {
   // No mask: an ADIF log's QSOs and the DOS log's lines are cut by the forms'
   // mask, "111222 333333333 44444 5555 666666666666 77 8888 99".
@@ -223,6 +302,27 @@
   EXPECT_NE(summary.find("  160 1706 UT7AA        KV0002 ZP0012"), std::string::npos) << summary;
 }
 
+TEST(Forms, FormsMixInAnyOrderWithoutAMask) {
+  const std::string settings = "mycall=QY2BB\r\n";
+  Night whole(settings);
+  writeFile(whole.dir.file("NIGHT.CBR"), nightIn(Form::Cabrillo));
+  ASSERT_EQ(runQuorvant(whole.dir.path, {"NIGHT.CBR"}).exitCode, 0);
+  // The first and the last QSO of the night, in the forms' mask.
+  const std::string summary = readFile(whole.dir.file("QY2BB.sum"));
+  EXPECT_NE(summary.find("  160 1702 UR5ZZ        KV0001 ZP0001"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  160 2210 LY2AB        KV0014 VL0016"), std::string::npos) << summary;
+  for (const auto& order : kOrders) {
+    Night n(settings);
+    // The DOS log's numbers have the 4 columns of the forms' mask.
+    const std::vector<std::string> logs = writeParts(n, order, 4);
+    const std::string what = logs[0] + " " + logs[1] + " " + logs[2];
+    const RunResult r = runQuorvant(n.dir.path, logs);
+    EXPECT_EQ(r.exitCode, 0) << what << r.out;
+    // These settings ask for no station page.
+    expectSameReports(n, whole, what, false);
+  }
+}
+
 #ifndef _WIN32
 TEST(Forms, InterruptInsideAnEndlessAdifField) {
   Night n;
